In the simulated label printer, `written()` is hard to follow. The loop over the decoded items records printed copies and also composes the whole status reply frame by frame, behind a negated condition and a `continue`. The stall and drop limits repeat the same optional-and-compare test. Please simplify `written()` so that it reads as a short sequence of decisions, with the content of a status reply and the meaning of a byte limit each stated in one place. Replies, counters, limits and their precedence must stay exactly as they are, because print job tests probably depend on them.

`written()` currently works at two levels at once. It decides what happens to a write: count it, stall, drop the link, or decode it and act on the items. Inside the item loop it also assembles the bytes of a status reply, which covers one frame per fault, the rule about the battery frame, and the closing `statusEnd` frame. Someone who only wants to know when the printer answers has to read past all the details of what it answers.

The control flow adds to this. The loop first handles `Item::copy` with a plain `if`. It then tests for "not a status request, or not notifying, or no callback" and continues, so the reply code is the remainder of the loop body. A copy item passes through both tests, although the two cases exclude each other. An `if` / `else if` pair with the condition in positive form says the same thing directly: record a copy, or answer a status request when `m_notifying` is set and `m_notify` holds a callback. The other item kinds fall through both branches and do nothing, just as they reach the `continue` today.

The reply depends on the fault list alone, so it fits a free function, `statusReply()`, in an anonymous namespace right above `written()`. A private member function would need a declaration in the class and would suggest a dependency on the connection state that does not exist. The function takes the faults by const reference and returns the `QByteArray`, and `written()` passes the result to `m_notify` with the same two UUIDs as before.

The limits are a smaller case of the same problem. Both conditions check that the optional holds a value and then compare `m_connectionBytes` with it using a strict greater-than. That strictness matters, and today a comment explains it only in terms of the stall. With a helper `isPast()`, the comparison and its boundary example sit together and apply to both limits. The comment in `written()` then keeps just what belongs to the sequence: the crossing write is counted but not decoded, and the stall wins over the drop.

Two inputs show that the results do not move. With `coverOpen` as the only fault, the present loop appends a cover frame, finds no `batteryLow`, appends `batteryFrame(80)` and ends with `statusEnd`, which makes three frames and 9 bytes in one notification. `statusReply()` performs the same appends in the same order. With `batteryLow` as the only fault, both versions skip the 80 percent frame and produce two frames, 6 bytes. For a stall limit of 100, a connection total of 100 is still decoded and a total of 101 returns false, before and after. An unset limit never triggers in either form.

I considered replacing the numeric cast from `PrinterFault` to `PhomemoEvent` with an explicit switch. The two enums list the four faults in the same order, so the cast is correct, and a switch would add a second table to maintain without making `written()` any clearer. The cast moves into the helper together with the comment that states its condition. Since `std::find` moves too, I include `<algorithm>` explicitly; at present it probably arrives through another header.

One detail in the loop stays deliberately untouched. `copies().back()` would record the newest bitmap twice if a single write completed two copies. A bitmap takes 11520 bytes, far more than one Bluetooth LE write carries, so this does not arise over a real connection, and changing it would be a behaviour change outside this cleanup.

No caller has to change, since the signature and the return values of `written()` stay the same. Tests should pin the exact reply bytes for no faults, for `coverOpen` and for `batteryLow`, and check that no reply goes out while notifications are off. For the limits, they should cover a total equal to the limit, a total one byte above it, and both limits crossed by the same write, where the result must be false and the drop callback must not run.

@@ -6,6 +6,8 @@
  * the stall and drop limits start afresh with each one.
  */
 #include "label_printer/simulated_label_printer.h"
+
+#include <algorithm>
 
 namespace kb::label_printer {
 
@@ -74,6 +76,33 @@
     m_notifying = false;
 }
 
+namespace {
+
+// With a limit of 100, a total of exactly 100 is not past it and 101 is. No limit is never passed.
+bool isPast(const std::optional<qsizetype>& limit, qsizetype bytes)
+{
+    return limit && bytes > *limit;
+}
+
+// The answer to a status request, all frames in one notification: with coverOpen set that is
+// cover, battery 80 and end, 9 bytes.
+QByteArray statusReply(const std::vector<PrinterFault>& faults)
+{
+    QByteArray reply;
+    // The cast goes by number, so each PrinterFault must have the same value as the
+    // PhomemoEvent of its name.
+    for (PrinterFault fault : faults)
+        reply += phomemo::statusFrame(static_cast<PhomemoEvent>(static_cast<int>(fault)));
+    // A batteryLow fault has already added a battery frame with 10; a second one with 80 would
+    // contradict it.
+    if (std::find(faults.begin(), faults.end(), PrinterFault::batteryLow) == faults.end())
+        reply += phomemo::batteryFrame(80);
+    reply += phomemo::statusFrame(PhomemoEvent::statusEnd);
+    return reply;
+}
+
+} // namespace
+
 // Returns false only for a stalled write; writes to another characteristic, unknown commands and a
 // dropped link all return true.
 bool SimulatedLabelPrinter::written(const QBluetoothUuid& service, const QBluetoothUuid& characteristic,
@@ -84,12 +113,11 @@
     ++m_writes;
     m_bytes += value.size();
     m_connectionBytes += value.size();
-    // The write that crosses the limit is counted but not decoded. With a limit of 100, a total of
-    // exactly 100 is still handled and 101 stalls. If both limits are passed, the stall wins over
-    // the drop.
-    if (m_stallAfter && m_connectionBytes > *m_stallAfter)
+    // The write that crosses a limit is counted but not decoded. If both limits are passed, the
+    // stall wins over the drop.
+    if (isPast(m_stallAfter, m_connectionBytes))
         return false;
-    if (m_dropAfter && m_connectionBytes > *m_dropAfter) {
+    if (isPast(m_dropAfter, m_connectionBytes)) {
         if (m_drop)
             m_drop();
         return true;
@@ -105,21 +133,8 @@
     for (phomemo::StreamDecoder::Item item : items) {
         if (item == phomemo::StreamDecoder::Item::copy)
             m_printed.push_back(m_decoder->copies().back());
-        if (item != phomemo::StreamDecoder::Item::statusRequest || !m_notifying || !m_notify)
-            continue;
-        QByteArray reply;
-        // The cast goes by number, so each PrinterFault must have the same value as the
-        // PhomemoEvent of its name.
-        for (PrinterFault fault : m_faults)
-            reply += phomemo::statusFrame(static_cast<PhomemoEvent>(static_cast<int>(fault)));
-        // A batteryLow fault has already added a battery frame with 10; a second one with 80 would
-        // contradict it.
-        if (std::find(m_faults.begin(), m_faults.end(), PrinterFault::batteryLow) == m_faults.end())
-            reply += phomemo::batteryFrame(80);
-        // Ends the reply, and all frames go out as one notification: with coverOpen set that is
-        // cover, battery 80 and end, 9 bytes.
-        reply += phomemo::statusFrame(PhomemoEvent::statusEnd);
-        m_notify(phomemo::serviceUuid(), phomemo::notifyUuid(), reply);
+        else if (item == phomemo::StreamDecoder::Item::statusRequest && m_notifying && m_notify)
+            m_notify(phomemo::serviceUuid(), phomemo::notifyUuid(), statusReply(m_faults));
     }
     return true;
 }
